When a help topic has no page or is missing from the contents, the failure gives only the page name, such as tema20.html. The case name says which screen it is, but not which of its controls carries the topic, nor which tab must be on view for it to appear. Whoever fixes it has to search the screen by hand. Both failure messages should name the controls that carry the topic and, when a topic only turns up after changing tabs, the tab. Pin that description down with a test on a small hand-made screen.

The parameterised test opens a screen, gathers the topics it carries and checks that each one has a page and a link in the contents. The gathering goes through recoger, which looks at the screen and all its descendant widgets, reads the HelpContextID property and puts the number into a std::set<int>. At that point the widget that supplied the number is forgotten. By the time an expectation fails, only the number is left, so the message can say nothing more than the page name.

That is too little to act on. The case name is made from the screen's description, so the screen is known, but a screen can hold many controls. The topic may also belong to the screen itself and change with the tab on view, which is why temasDe visits every tab. Somebody reading the failure has to repeat that walk by hand to learn which control has the wrong number.

The information exists at the moment recoger reads the property, so the natural fix is to keep it there. I replace the set with a map from topic to its carriers, where the carriers are themselves a map from the control's description to the tab on view when it was first seen with that topic. Iterating the outer map still visits each topic once and in ascending order, as the set did, so the same pages are checked in the same order.

One alternative is to leave the set alone and search the screen again when an expectation fails. That does not work well here: the screen returned by abrir is a temporary that is gone once temasDe has answered, and a topic that follows the tabs would only be found again with the right tab selected. Another is to print every widget with a SCOPED_TRACE, but that would bury the useful name among the others. Recording the carrier during the walk avoids both problems.

A control is described by its object name with its class in parentheses, or by the class alone when it has no name. Two controls with the same description and the same topic appear once, which is acceptable because the text could not tell them apart anyway. The inner map is filled with emplace, which leaves an existing entry alone. A control seen on opening therefore keeps its empty tab even though each later tab visit meets it again, and the message does not repeat it for every tab.

The tab is mentioned only when it matters. The first call to recoger passes an empty QString, meaning the screen as it opens, and the calls inside the loop pass the text of the tab just selected, in quotes. Since the quotes are always there, a tab without text still differs from the opening view. With several QTabWidget objects on one screen, the label names only the tab that was just selected and not the state of the others, which is enough to lead a person to the place.

Take a screen called pantalla, a plain QWidget, that carries topic 10 on opening and topic 20 once its tab Importes is selected. If the page for 20 did not exist, the present message would be "missing help page tema20.html". With the carriers kept it becomes "missing help page tema20.html, carried by pantalla (QWidget) on tab "Importes"". For topic 10 the ending would be just "carried by pantalla (QWidget)", because it is there from the start. The message about the contents gets the same carrier text after its present wording.

The messages only appear on failure, so a mistake in them would go unnoticed in a passing run. That is why I want a separate test of the walk on a screen built on the spot. It has two tabs, a currentChanged handler that moves the screen's topic from 10 to 20, and an unnamed page on the second tab with topic 30. It should find exactly three topics. It should also describe 10 without a tab, 20 with Importes, and 30 as plain QWidget without a tab, since recoger also reads controls on pages that are not on view. I compare through toStdString so that a mismatch prints as readable text.

Nothing about what passes or fails for the real screens changes: the property is read the same way, only values above zero count, the tabs are visited in the same order, and the empty check and both expectations keep their conditions. The new test needs neither Entorno nor a session, so it is a plain TEST under its own suite name. As std::set is no longer used in the places that named it, the include becomes the one for std::map.

@@ -10,31 +10,49 @@
 #include <QFile>
 #include <QTabWidget>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 
 namespace {
 
+// The controls that carry a topic, each with the tab on view when it was first seen with it
+// (empty: as the screen opens).
+using Portadores = std::map<QString, QString>;
+using TemasConPortadores = std::map<int, Portadores>;
+
+// A control as a failure names it: its name and class, or the class alone when it has no name.
+QString describir(const QWidget& w) {
+    const QString clase = QString::fromLatin1(w.metaObject()->className());
+    return w.objectName().isEmpty() ? clase : QStringLiteral("%1 (%2)").arg(w.objectName(), clase);
+}
+
+std::string textoPortadores(const Portadores& portadores) {
+    QStringList lista;
+    for (const auto& [control, solapa] : portadores)
+        lista << (solapa.isEmpty() ? control : QStringLiteral("%1 on tab %2").arg(control, solapa));
+    return lista.join(QStringLiteral(", ")).toStdString();
+}
+
 // The topics of a screen as it stands: its own and those of every control on it, shown or not.
-void recoger(const QWidget& pantalla, std::set<int>& temas) {
+void recoger(const QWidget& pantalla, const QString& solapa, TemasConPortadores& temas) {
     QList<const QWidget*> todos{&pantalla};
     for (const QWidget* w : pantalla.findChildren<QWidget*>())
         todos << w;
     for (const QWidget* w : todos)
         if (const int tema = w->property("HelpContextID").toInt(); tema > 0)
-            temas.insert(tema);
+            temas[tema].emplace(describir(*w), solapa);
 }
 
 // A screen's topic follows the tab on view: every tab is visited.
-std::set<int> temasDe(QWidget& pantalla) {
+TemasConPortadores temasDe(QWidget& pantalla) {
     pantalla.show();
     procesarEventos();
-    std::set<int> temas;
-    recoger(pantalla, temas);
+    TemasConPortadores temas;
+    recoger(pantalla, QString(), temas);
     for (QTabWidget* solapas : pantalla.findChildren<QTabWidget*>())
         for (int i = 0; i < solapas->count(); ++i) {
             solapas->setCurrentIndex(i);
             procesarEventos();
-            recoger(pantalla, temas);
+            recoger(pantalla, QStringLiteral("\"%1\"").arg(solapas->tabText(i)), temas);
         }
     return temas;
 }
@@ -64,19 +82,38 @@
 };
 
 TEST_P(TemasDeAyuda, CadaTemaDeLaPantallaTieneSuPaginaEnElContenido) {
-    const std::set<int> temas = temasDe(*GetParam().abrir(sesion));
+    const TemasConPortadores temas = temasDe(*GetParam().abrir(sesion));
     ASSERT_FALSE(temas.empty()) << "the screen carries no help topic";
     const QString indice = contenido();
-    for (int tema : temas) {
+    for (const auto& [tema, portadores] : temas) {
         const QString pagina = QStringLiteral("tema%1.html").arg(tema);
         EXPECT_TRUE(QFile::exists(QDir(carpetaAyuda()).filePath(pagina)))
-            << "missing help page " << pagina.toStdString();
+            << "missing help page " << pagina.toStdString() << ", carried by " << textoPortadores(portadores);
         EXPECT_TRUE(indice.contains(QStringLiteral("href=\"%1\"").arg(pagina)))
-            << pagina.toStdString() << " is not in the contents";
+            << pagina.toStdString() << " is not in the contents, carried by " << textoPortadores(portadores);
     }
     EXPECT_TRUE(mensajes.textos().isEmpty()) << mensajes.textos().join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pantallas, TemasDeAyuda, ::testing::ValuesIn(conAyuda()), NombrePorDescripcion());
 
+// What a failure above says of a topic, on a screen made here whose own topic follows its tabs.
+TEST(PortadoresDeTemas, CadaTemaDiceSuControlYLaSolapaEnQueAparece) {
+    QWidget pantalla;
+    pantalla.setObjectName(QStringLiteral("pantalla"));
+    pantalla.setProperty("HelpContextID", 10);
+    auto* solapas = new QTabWidget(&pantalla);
+    solapas->addTab(new QWidget, QStringLiteral("Datos"));
+    solapas->addTab(new QWidget, QStringLiteral("Importes"));
+    solapas->widget(1)->setProperty("HelpContextID", 30);
+    QObject::connect(solapas, &QTabWidget::currentChanged, &pantalla,
+                     [&pantalla](int i) { pantalla.setProperty("HelpContextID", i == 1 ? 20 : 10); });
+
+    const TemasConPortadores temas = temasDe(pantalla);
+    ASSERT_EQ(temas.size(), 3u);
+    EXPECT_EQ(textoPortadores(temas.at(10)), "pantalla (QWidget)");
+    EXPECT_EQ(textoPortadores(temas.at(20)), "pantalla (QWidget) on tab \"Importes\"");
+    EXPECT_EQ(textoPortadores(temas.at(30)), "QWidget");
+}
+
 } // namespace
